The match debug view only prints numbers: the two keepers' tx and ball.v. Nothing in it relates to the picture, so nobody can judge by eye whether the ball crossed a limit or came within reach of a corner flag or jumper. In a replay the printed values are also live ones, not those of the frame on screen. With debug on, show on the pitch the ball-out limits, penalty areas, nets, corner flags, jumpers and the recorded ball's ground point, and print that frame's index and ball position. With debug off, the picture must stay as it is.

The debug view today is a block of text. When match_debug is set, render resets the origin, draws the overlays and calls draw_debug_lines, which prints slot 1's tx for each team and ball.v. These are useful for tuning, but they say nothing about where things are on the pitch. A question such as whether a throw-in came too early has to be answered by guessing world coordinates from the grass.

There is a second weakness. The function takes no argument and reads match_players and ball.v directly, so it prints the current state of those objects. The rest of render works from f, the recorded frame on screen. In live play the two should be close, but in a replay the text and the picture describe different moments. A position taken from ball.data at f always belongs to the picture being drawn.

I therefore want marks that are correct for any frame. The geometry is constant: the headers declare THROW_IN_X, GOAL_CROSSED_Y, the penalty area, the net profile, and the radii of flags and jumpers, all in world units around the centre spot. The ball comes from the recording. I considered drawing ball.prediction as well, but that array holds the live ball's future, so in a replay it would start from a place unrelated to the ball on screen. Leaving it out keeps every mark on the pitch consistent with the frame.

The marks have to be drawn before set_origin(0, 0), while the origin still maps world coordinates to the screen. The controlled players' numbers are drawn just before that point, and I place the marks straight after them. They end up above the picture and below the overlays, so the score and the clock stay readable. Each constant can then go to draw_line without any camera arithmetic. This relies on draw_line honouring the origin as the image calls do, which is probably so but should be checked on screen.

Two small shapes are enough. An outlined box made of four draw_line calls serves the ball-out limits, the penalty areas and the nets. A cross serves the point-like things. For a flag or jumper the arm length is FLAG_RADIUS or JUMPER_RADIUS, both 5, so the cross shows how far the obstacle reaches along each axis. The ball's cross has a fixed arm of 6 and its own colour, because it marks a point and not a reach.

The geometry is symmetric about the halfway line, so a factor of -1 or 1 covers both ends. For the top end, the penalty area runs from y = -466 to y = -640, with x from -286 to 286. The net box starts at the goal line and ends where the net's back profile meets the ground, which is NET_RADIUS / NET_DEPTH_SCALE = 33 / 1.6 = 20.625 units further out. At the bottom end that is y = 660.625. With the factor -1 the box corners are passed in reverse vertical order, which does no harm to an outline built from lines.

Take a ball recorded at x = 513, y = 100, z = 0 in frame 200. At present the debug view shows nothing about that position. With the marks, a cross is centred on (513, 100), one unit inside the vertical line at 514, and the text gains a line starting with ball.data[200] followed by the three coordinates. The cross marks the ground point even when z is large, and the printed z gives the height. I prefer that to a drawn height line, which would need the sprite's own projection.

Drawing state needs care. Numbers and weather are drawn earlier, and the overlays come next, so I should not assume which colour, blend or alpha is current, nor leave a different one behind. The marks save all three, use SOLID_BLEND with alpha 1, and restore the saved values at the end. The overlays and the debug text then start from the same colour, blend and alpha as they do now. The colours go through set_color_faded with fade_level, so the marks darken with the picture: at a fade_level of 128, the yellow 0xFFFF00 becomes 128, 128, 0.

The existing three text lines keep their wording and positions. The new one goes 12 pixels below ball.v, at y = 88, following the current spacing. It needs f, so draw_debug_lines takes the frame as a parameter. I keep ball.v because the recording has no speed field, and a comment states that the values above the new line are live.

Both additions run only under match_debug, so an ordinary frame makes the same drawing calls as before. A test can pin that down by grabbing a frame with the flag off. With the flag on, it can check for a limit-coloured pixel where the line at x = 514 falls, then move replay_frame to a slot with another ball position and check that the ball's cross moves with it. It is also worth checking that get_color, get_alpha and get_blend return the same values on either side of the marks.

@@ -30,10 +30,28 @@
 constexpr int JUMPER_TOP_Y = -724;
 constexpr int JUMPER_BOTTOM_Y = 644;
 constexpr double BEHIND_NET_DEPTH_SCALE = 1.5;
+// The debug view's marks on the pitch: limits, things the ball rebounds from, and the ball itself.
+constexpr int DEBUG_LIMIT_COLOUR = 0xFFFF00;
+constexpr int DEBUG_OBSTACLE_COLOUR = 0xFF4040;
+constexpr int DEBUG_BALL_COLOUR = 0x00FFFF;
+constexpr double DEBUG_BALL_ARM = 6;
 
 bool night() { return match_settings.time == TIME_NIGHT; }
 
 float fl(double v) { return static_cast<float>(v); }
+
+// The outline between two opposite corners, in either order.
+void draw_debug_box(double x1, double y1, double x2, double y2) {
+    draw_line(fl(x1), fl(y1), fl(x2), fl(y1));
+    draw_line(fl(x2), fl(y1), fl(x2), fl(y2));
+    draw_line(fl(x2), fl(y2), fl(x1), fl(y2));
+    draw_line(fl(x1), fl(y2), fl(x1), fl(y1));
+}
+
+void draw_debug_cross(double x, double y, double arm) {
+    draw_line(fl(x - arm), fl(y), fl(x + arm), fl(y));
+    draw_line(fl(x), fl(y - arm), fl(x), fl(y + arm));
+}
 
 // A display wider than the stadium picture sees past its sides: the outer strip of stands is drawn on there.
 void draw_stands_beyond_the_picture() {
@@ -140,7 +158,43 @@
     draw_image_if_visible(match_images.jumper, static_cast<float>(92), static_cast<float>(y));
 }
 
-void draw_debug_lines() {
+// The limits of the pitch and the obstacles around it; a cross's arm is the obstacle's radius.
+void draw_debug_limits() {
+    set_color_faded(DEBUG_LIMIT_COLOUR, fade_level);
+    draw_debug_box(-THROW_IN_X, -GOAL_CROSSED_Y, THROW_IN_X, GOAL_CROSSED_Y);
+    // The net box ends where the net's back profile meets the ground.
+    const double net_back_y = GOAL_LINE_Y + NET_RADIUS / NET_DEPTH_SCALE;
+    for (const double end : {-1.0, 1.0}) {
+        draw_debug_box(-PENALTY_AREA_X, end * PENALTY_AREA_FRONT, PENALTY_AREA_X, end * GOAL_LINE_Y);
+        draw_debug_box(-POST_X, end * GOAL_LINE_Y, POST_X, end * net_back_y);
+    }
+    set_color_faded(DEBUG_OBSTACLE_COLOUR, fade_level);
+    for (const double end : {-1.0, 1.0})
+        for (const double side : {-1.0, 1.0}) {
+            draw_debug_cross(side * TOUCHLINE_X, end * GOAL_LINE_Y, FLAG_RADIUS);
+            draw_debug_cross(side * JUMPER_X, end * JUMPER_Y, JUMPER_RADIUS);
+        }
+}
+
+// World coordinates. Colour, blend and alpha are put back for whatever is drawn next.
+void draw_debug_marks(int f) {
+    int red_before = 0, green_before = 0, blue_before = 0;
+    get_color(red_before, green_before, blue_before);
+    const int blend_before = get_blend();
+    const float alpha_before = get_alpha();
+    set_blend(SOLID_BLEND);
+    set_alpha(1);
+    draw_debug_limits();
+    // The ball's point on the ground, whatever its height.
+    const t_data& d = ball.data[static_cast<size_t>(f)];
+    set_color_faded(DEBUG_BALL_COLOUR, fade_level);
+    draw_debug_cross(d.x, d.y, DEBUG_BALL_ARM);
+    set_color(red_before, green_before, blue_before);
+    set_blend(blend_before);
+    set_alpha(alpha_before);
+}
+
+void draw_debug_lines(int f) {
     const auto keeper_tx = [](size_t t) {
         return match_players[t].size() > 1 ? std::to_string(match_players[t][1]->tx) : std::string("-");
     };
@@ -148,6 +202,11 @@
     draw_text_10("player[HOME,1].tx: " + keeper_tx(0), 100, 52, font_10, 1);
     draw_text_10("player[AWAY,1].tx: " + keeper_tx(1), 100, 64, font_10, 1);
     draw_text_10("ball.v  " + std::to_string(ball.v), 100, 76, font_10, 1);
+    // The values above are live ones; the recorded ball belongs to the frame on screen.
+    const t_data& d = ball.data[static_cast<size_t>(f)];
+    draw_text_10("ball.data[" + std::to_string(f) + "]  " + std::to_string(d.x) + "  " + std::to_string(d.y) + "  " +
+                     std::to_string(d.z),
+                 100, 88, font_10, 1);
 }
 } // namespace
 
@@ -199,8 +258,11 @@
         for (const t_team_ref& t : match_teams)
             if (t && t->controlled) t->controlled->draw_number();
 
+    // The debug marks lie on the pitch, so they come while its origin is still set.
+    if (match_debug) draw_debug_marks(f);
+
     // Overlays and debug text use screen coordinates, so the pitch origin is reset first.
     set_origin(0, 0);
     draw_match_overlays(*this);
-    if (match_debug) draw_debug_lines();
-}
+    if (match_debug) draw_debug_lines(f);
+}
